The comment above no_name_shows_before_the_image_is_complete says that a truncated archive never gets an image, but the test below it feeds an archive that ends well, so nothing there backs the claim. Pin down what a -m run does with an archive that breaks off, at several points in its data: the archive counts as failed, and no image or temporary file stays. An entry that takes the image's name meanwhile must survive, and on a terminal the batch must go on to the next archive. A regression here could leave users with half an image that looks usable.

The comment above no_name_shows_before_the_image_is_complete promises two things: no name shows while the archive is read, and a truncated archive never gets one. The test closes by comparing p.atr with piped_image(), so the archive it feeds is a complete one. The second half of the comment is therefore a claim without a check behind it. If atrexpand started to give an incomplete image its name when the input ends early, this test would still pass.

The constants already hold almost what I need. good is a whole archive ending in end, while first_part is the same bytes without that last token: FA 80, sector 1 as 01 00, 47, 128 bytes of 11, then 02 00, which makes 135 bytes. Today first_part serves as the opening half of something that last_part completes. Fed alone, it is exactly a truncated archive. A break can fall elsewhere too, and the places probably reach different reads in the program, so one sample is too few. I want four: after the first sector's number, inside the sector's data, between the two bytes of the next sector number, and after that number.

For the plain case I loop over those four with a fresh folder each, and run -m on a.dcm alone. With "pass 80 @1 raw 11*100", the program gets 105 bytes, 100 of them sector data where 128 are due. The expected result is exit code 1, the summary "0 expanded, 0 skipped, 1 failed", and a listing that holds a.dcm and nothing else. The listing is the important check, because it catches both a finished a.atr and a leftover temporary file under any name. Each check prints the archive description, so a failure says which break caused it.

I do not pin the error text. The exact wording for an archive that ends early still has to be checked against the program, and it may differ between the four breaks. What I can ask for is that standard error begins with "a.dcm: ", since the batch form probably puts the archive's name before every message. That keeps the test about files and counts, which is what this suite is for.

The second case is the combination of a break and a name taken meanwhile. When the program gives up an image, it has to clean up what it wrote, and a careless cleanup would remove p.atr by name. If another process has created p.atr in the meantime, that would destroy someone else's file. So the feeder writes first_part into the named pipe, creates p.atr with the bytes 7, 7, 7, and then lets the pipe close. Afterwards p.atr must still hold those three bytes, and the folder must hold only p.atr and p.dcm. The order is reliable because the writer's open returns only once the program has opened the pipe, and the program cannot see the end of the input before the writer closes it.

I considered adding truncated archives to no_name_shows_before_the_image_is_complete itself. That test is about what is seen during reading, and a second outcome in it would blur both. It is simpler to let its comment state only what it checks, and to give truncation its own test directly after it.

The third case runs on a terminal. Escape stops a batch, whereas a broken archive must not, and both leave an archive without an image. With first_part as a.dcm and good as b.dcm, I expect the progress line "[2/2] b.dcm", the summary "1 expanded, 0 skipped, 1 failed", and exit code 1. The listing must be a.dcm, b.atr and b.dcm. I also check user_modes, because a failure path is an easy place to forget restoring the terminal.

Nothing outside the tests has to change. The expectations describe behaviour that the existing comment already claims, and the new cases use only helpers that this suite calls already. The sleep that settle gives is not needed in any of them, so they add little running time.

@@ -26,6 +26,9 @@
 const char* const good = "pass 80 @1 raw 11*128 @2 end";
 const char* const first_part = "pass 80 @1 raw 11*128 @2";
 const char* const last_part = "raw 22*128 @3 end";
+// Archives that break off: ahead of the first sector's data, within it,
+// within the next sector's number, and behind that number.
+const char* const truncated[] = {"pass 80 @1", "pass 80 @1 raw 11*100", "pass 80 @1 raw 11*128 02", first_part};
 
 bytes good_image() {
     bytes b = blank_image(single_density);
@@ -80,8 +83,26 @@
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"b.atr", "b.dcm", "p.atr", "p.dcm"}));
 }
 
+// The name is taken while the archive is read, and the archive then breaks
+// off: giving up the image leaves the entry there alone.
+TEST(batch_appearing, a_truncated_archive_leaves_an_entry_that_appears_meanwhile) {
+    temp_dir dir;
+    ASSERT_EQ(::mkfifo(dir.file("p.dcm").c_str(), 0644), 0);
+    std::thread feeder([&] {
+        pipe_writer w(dir.file("p.dcm"));
+        w.write(first_part);
+        write_file(dir.file("p.atr"), {7, 7, 7});
+    });
+    run_result r = run(ATREXPAND_PATH, {"-m", "p"}, dir.path);
+    feeder.join();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "0 expanded, 0 skipped, 1 failed\n");
+    EXPECT_EQ(read_file(dir.file("p.atr")), (bytes{7, 7, 7}));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"p.atr", "p.dcm"}));
+}
+
 // Until its archive has ended well, an image has no name: none shows while
-// the archive is read, and a truncated one never gets one.
+// the archive is read.
 TEST(batch_appearing, no_name_shows_before_the_image_is_complete) {
     temp_dir dir;
     ASSERT_EQ(::mkfifo(dir.file("p.dcm").c_str(), 0644), 0);
@@ -104,6 +125,20 @@
 #endif
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"p.atr", "p.dcm"}));
     EXPECT_EQ(read_file(dir.file("p.atr")), piped_image());
+}
+
+// A truncated archive fails, wherever it breaks off; its image never gets a
+// name, and no temporary file stays.
+TEST(batch_appearing, a_truncated_archive_leaves_no_image) {
+    for (const char* archive : truncated) {
+        temp_dir dir;
+        write_file(dir.file("a.dcm"), build_archive(archive));
+        run_result r = run(ATREXPAND_PATH, {"-m", "a"}, dir.path);
+        EXPECT_EQ(r.exit_code, 1) << archive;
+        EXPECT_EQ(r.err.rfind("a.dcm: ", 0), 0u) << archive << ": " << r.err;
+        EXPECT_EQ(r.out, "0 expanded, 0 skipped, 1 failed\n") << archive;
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"a.dcm"}) << archive;
+    }
 }
 
 // A write that fails (here past a file-size limit: in the header, in the
@@ -209,6 +244,23 @@
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.atr", "a.dcm", "b.dcm", "p.dcm"}));
 }
 
+// Unlike Escape, a truncated archive does not stop the batch.
+TEST(batch_terminal, the_batch_goes_on_after_a_truncated_archive) {
+    temp_dir dir;
+    write_file(dir.file("a.dcm"), build_archive(first_part));
+    write_file(dir.file("b.dcm"), build_archive(good));
+    pty_child child;
+    pty_start(child, {ATREXPAND_PATH, "-m", "a", "b"}, dir.path);
+    int status = pty_wait_exit(child, 10);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string& out = child.output;
+    EXPECT_NE(out.find("[2/2] b.dcm"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 expanded, 0 skipped, 1 failed\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(user_modes(pty_modes(child)));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.dcm", "b.atr", "b.dcm"}));
+}
+
 // A progress line longer than the terminal is wide is cut, so that it never
 // wraps into rows that the next one cannot overwrite.
 TEST(batch_terminal, progress_fits_the_terminal) {
